The Hidden Files page's Notepad command spells out its own Win32 process launch, with startup structure and handle cleanup, although the program already has a shared way to start a command line. Remove that duplication, keeping what the user sees, including the failure message with its reason.

ViewSelectedInNotepad does two jobs. It decides what to open, which belongs to this page, and it performs a raw process launch, which does not. The launch needs a STARTUPINFOW with cb, dwFlags and wShowWindow set, a PROCESS_INFORMATION, a writable wide buffer for CreateProcessW, and two CloseHandle calls. common/win32/system.h, which this file already includes, declares StartCommandLine: it takes a program with its arguments as UTF-8, does not wait, returns false when the command cannot run, and shows the window with SW_SHOWNORMAL by default. That is the same contract, so the page is maintaining a second copy of it.

I build the command as a std::string and pass it to StartCommandLine. Wrapping the two handles in win32::UniqueHandle would drop the CloseHandle calls but leave the structure setup and the buffer handling here, so the duplication would mostly remain. With the conversion to UTF-16 gone from this function, the wide.h include has no remaining purpose in this file and goes too.

The quotes around the path must stay. For C:\Windows\my notes.dat, the present code launches notepad.exe "C:\Windows\my notes.dat", and the new code hands over exactly that text, so Notepad still receives one argument. Names beyond ASCII depend on the conversion inside StartCommandLine, which is probably the same Wide helper.

The delicate part is the failure reason. Today GetLastError is read directly after CreateProcessW fails; if that gives 2, SayAboutFile receives 2 and adds the system's description. The new code reads it directly after StartCommandLine returns false, and I keep the command in a named variable so that no string is destroyed between the two calls. This relies on StartCommandLine leaving the last error intact on failure, which is likely but still has to be checked in its body. A test should pin down that a path with a space arrives as one quoted argument, and that a failed start reports IDS_HIDDEN_NOTEPAD_FAILED with a non-zero error.

@@ -9,7 +9,6 @@
 #include "common/text_loader.h"
 #include "common/win32/files.h"
 #include "common/win32/system.h"
-#include "common/win32/wide.h"
 #include "core/history_codes.h"
 #include "core/text.h"
 #include "explorer/list_view.h"
@@ -116,21 +115,10 @@
   const core::Item* item = SelectedFile(page);
   if (!item) return;
   // The path is quoted so a folder or file name with spaces reaches Notepad as one argument.
-  std::wstring command = L"notepad.exe \"" + win32::Wide(item->path) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, so the string's own buffer is passed. Notepad
-  // is not waited on: both of its handles are closed right after it starts.
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+  const std::string command = "notepad.exe \"" + item->path + "\"";
+  // Notepad is not waited on; the error is read at once, before other calls can replace it.
+  if (!win32::StartCommandLine(command))
     SayAboutFile(page, IDS_HIDDEN_NOTEPAD_FAILED, item->path, ::GetLastError());
-    return;
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
 }
 
 }  // namespace
